Building the keys pack does far more heap work than a 129-byte result needs. For each of the 20 key slots, the key text is decoded into one temporary array and rearranged in a second one before it is copied into the pack. The single-byte writes and the check-character XOR also repeat checks on every byte. Please make building the pack, converting a single key text and computing the XOR cheaper. The output must stay identical byte for byte, including for key texts with separators, odd digit counts, or too few or too many digits.

BuildKeysPack allocates a zero-filled QByteArray of kSize bytes and then calls KeySlotBytes once per slot. KeySlotBytes runs QByteArray::fromHex on the key text, which yields one temporary array. It then creates a second array of kSlotSize zeros and copies the decoded bytes into it in reverse order. PutBytes finally copies that second array into the pack. With a full table of 20 keys, that makes about forty short-lived arrays for data that ends up in a buffer that already exists.

There is a smaller cost next to it. Each write of the form b[...] = ... on a non-const QByteArray goes through the mutable operator[], which has to make sure the data is not shared before it hands out a writable byte. The lead byte, the six mask bytes, the check character and the terminator all pay for that, and so do the writes to slot[i] inside KeySlotBytes. In BuildKeysPack the array is local and nothing makes a copy of it, so the answer is the same every time.

The main fix is to decode the hexadecimal digits straight into their final place. I add a file-local DecodeKeyInto, which takes a pointer to kSlotSize zero bytes and the key text. BuildKeysPack points it into the pack, and KeySlotBytes points it at the array that it returns. Both therefore share one decoder, and KeySlotBytes keeps its signature and its result while using one array instead of two.

The delicate part is matching fromHex exactly. It skips characters that are not hexadecimal digits, which is how the hyphens in a key text disappear, and it accepts both letter cases. It also pairs digits from the end of the text, so with an odd number of digits the first one becomes a byte of its own. A simple left-to-right decoder would pair them differently. I therefore count the digits first and start the position at digits % 2, which puts a lone first digit in the low half of the first byte.

Take the text "01-23-45-67-89-AB". Today fromHex gives 01 23 45 67 89 AB, and the loop stores it reversed, so the slot holds AB 89 67 45 23 01. In the new code there are 12 digits, so the position starts at 0. The digits 0 and 1 go to index 5 of the slot, 2 and 3 go to index 4, and A and B end up at index 0, which gives the same six bytes.

Now take "ABC", which has an odd count. Today fromHex gives 0A BC, and the slot becomes 00 00 00 00 BC 0A. In the new code the position starts at 1, so A alone fills index 5 with 0x0A, and B and C then build 0xBC at index 4. The other four bytes stay zero because the target starts out as zeros. That requirement matters, since each digit is shifted into whatever the byte already holds, so I state it in the comment above the helper. Both callers meet it, because they construct their arrays with '\0'.

Short and long texts follow from the same loop. An empty text has no digits, so nothing is written and the slot stays all zeros, as it does now. A text with more than six bytes' worth of digits stops as soon as the byte index reaches kSlotSize, so the surplus bytes at the end are dropped, just as the present loop ignores them. The digit count still has to cover the whole text, because surplus digits affect the parity and therefore the pairing of the first ones. That early return also keeps a long key from running into the bytes before its slot in the pack, which matters now that PutBytes no longer sits in between.

KeysXorRange tests each index against both last and bytes.size(). I work out the last valid index once, as the smaller of last and size minus one, and read through constData(). I avoid computing last + 1, because that would overflow for the largest int. For an empty array the bound is -1, so the loop does not run and the seed comes back unchanged. The key table rules call this function too, with a first index of 0 and a seed of 0, and they get the same sum as before.

In BuildKeysPack I take b.data() once and write everything through that pointer. KeyPackCheckCharacter receives b by const reference and only reads it, so the buffer does not move and the pointer stays valid for the check character and the terminator. The order also stays as it is, with the check computed after the slots and masks. I considered keeping fromHex and only dropping the second array, but that would still leave one temporary per key.

A test should compare KeySlotBytes with the byte values above for a hyphenated key and for "ABC", and also cover an empty text, lower-case digits and a text of seven bytes. For the pack, it should check that an overlong key leaves the neighbouring slot untouched and that the check character matches the pack's contents. For KeysXorRange, ranges that start below zero or end past the array are worth pinning down, because that is where the bound is now computed differently.

@@ -9,6 +9,43 @@
 #include "settings/LayoutCRFF.h"
 #include "settings/Sections.h"
 #include "settings/TextCodec.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes a key text straight into the kSlotSize bytes at `slot`, which must be zero on entry.
+// Gives the bytes QByteArray::fromHex would, last slot byte first, without a temporary array.
+void DecodeKeyInto(char* slot, const QByteArray& keyText) {
+    int digits = 0;
+    for (const char c : keyText) {
+        if (HexDigitValue(c) >= 0)
+            ++digits;
+    }
+    // Digits pair up from the end of the text, so an odd count leaves the first one alone.
+    int pos = digits % 2;
+    for (const char c : keyText) {
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            continue;
+        const int from = pos++ / 2;
+        if (from >= keypack::kSlotSize)
+            return;
+        char& out = slot[keypack::kSlotSize - 1 - from];
+        out = char((quint8(out) << 4) | value);
+    }
+}
+
+} // namespace
 
 QByteArray BuildPackCRFF(const DeviceSettings& s) {
     using namespace crff;
@@ -79,8 +116,10 @@
     quint8 x = seed;
     // The range is inclusive at both ends and clipped to the buffer; an empty range returns the
     // seed unchanged.
-    for (int i = qMax(first, 0); i <= last && i < bytes.size(); ++i)
-        x ^= quint8(bytes[i]);
+    const char* const data = bytes.constData();
+    const int end = qMin(last, int(bytes.size()) - 1);
+    for (int i = qMax(first, 0); i <= end; ++i)
+        x ^= quint8(data[i]);
     return x;
 }
 
@@ -90,16 +129,11 @@
 }
 
 QByteArray KeySlotBytes(const QByteArray& keyText) {
-    // fromHex skips every character that is not a hexadecimal digit.
-    const QByteArray value = QByteArray::fromHex(keyText);
+    // Every character that is not a hexadecimal digit is skipped.
     QByteArray slot(keypack::kSlotSize, '\0');
     // Bytes go in reversed and right-aligned: "0A1B" leaves the slot ending in 0x1B, 0x0A with
     // zeros before, and hex bytes beyond kSlotSize are dropped.
-    for (int i = 0; i < keypack::kSlotSize; ++i) {
-        const int from = keypack::kSlotSize - 1 - i;
-        if (from < value.size())
-            slot[i] = value[from];
-    }
+    DecodeKeyInto(slot.data(), keyText);
     return slot;
 }
 
@@ -107,16 +141,18 @@
     using namespace keypack;
     const KeyCodes& k = *s.keys;
     QByteArray b(kSize, '\0');
-    b[kLead] = kLeadByte;
+    // b is neither copied nor resized below, so one pointer serves every write.
+    char* const out = b.data();
+    out[kLead] = kLeadByte;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        PutBytes(b, kSlots + kSlotSize * slot, KeySlotBytes(k.key[slot]));
+        DecodeKeyInto(out + kSlots + kSlotSize * slot, k.key[slot]);
     for (int i = 0; i < kMaskSize; ++i) {
         // Each mask byte covers eight slots, starting at slot 8 * i.
-        b[kActiveMask + i] = char(FlagMask(k.keyActive, kSlotCount - 8 * i, 8 * i));
-        b[kRapidMask + i] = char(FlagMask(k.rapidResponseKey, kRapidSlotCount - 8 * i, 8 * i));
+        out[kActiveMask + i] = char(FlagMask(k.keyActive, kSlotCount - 8 * i, 8 * i));
+        out[kRapidMask + i] = char(FlagMask(k.rapidResponseKey, kRapidSlotCount - 8 * i, 8 * i));
     }
     // The check is computed only once every byte it covers is in place.
-    b[kCheck] = KeyPackCheckCharacter(b);
-    b[kTerminator] = '\0';
+    out[kCheck] = KeyPackCheckCharacter(b);
+    out[kTerminator] = '\0';
     return b;
 }
